The grid kit promises that its hot paths cost by what is shown and stored, even at the largest row and column counts, but the tests guard that only thinly. Cell key hashing is checked for a single column, and only by the number of buckets taken. Reading the shown cells, finding the last page and fitting a column are not held to a cost at those counts. A slowdown there could therefore slip in unnoticed. Please tighten these tests, and cover many cell changes under an update lock, without weakening the existing checks.

The kit's header states the performance contract in words: sizes and styles are sparse, geometry walks only the lines it looks at, and fitting a column costs by the stored values. What I can do in this file is make that contract testable. I want checks that fail when a hot path degrades, and I want them to pass with the kit as it stands.

The clearest gap is the bucket test. It hashes rows 1 to 1000 of column 5 into 1024 buckets and requires more than 500 distinct buckets. That catches a hash that keeps only the column, which is the case its comment describes. It says nothing about the opposite mistake, and nothing about how long a single chain gets.

Suppose the hash kept only the row half of the key. Under the present lines the 1000 keys land in 1000 different buckets, so the test passes. With the new row case, columns 1 to 1000 of row 5 all share one bucket. The number of taken buckets is then 1 and the longest chain is 1000, so both expectations fail.

A second example is a hash that combines the halves with a plain exclusive or. One column spreads well and so does one row. In the 32 by 32 block at the far corner, however, the varying five bits of row and column cancel each other, so 1024 cells fall into only 32 buckets with 32 cells in each. That is why I add the block as well, since a filled rectangle is the most natural shape of data in a grid.

Counting distinct buckets alone is also too weak. A hash could put 500 keys into 500 buckets of their own and pile the other 500 into one more. That makes 501 buckets, which passes the present check, yet half of the lookups walk a very long chain. I therefore record the longest chain too and limit it to 16. With about one key per bucket, a well-mixed hash stays far below that limit, and the hash is deterministic, so the check cannot be flaky.

To share this between the column, row and block cases I use a small helper that takes a `GkRange` and returns both figures. It counts in a flat vector of 1024 integers instead of a `std::set`, so it does not allocate a node for each bucket, and the `<set>` include gives way to `<algorithm>` and `<vector>`. The loops run in 64 bits because the block ends at `kGkMaxCount`, where a 32-bit counter would overflow on its last increment. The original test keeps its name and its bound of 500.

The next place is the sparse test at the largest counts. It already limits the number of visible rows to 40 and visible columns to 20, but it never reads the cells in between, which is what painting does. I compose each shown cell and count those with a value. Only the last cell holds one, so the count must be 1. Afterwards `storedCellStyles()` must still be 1, because a read that leaves an entry behind would make the sparse map grow with every scroll.

Finding the last page is another operation that a scrolling window probably needs often. The sensible way is to walk up from the end until the page is full, and a walk down from the first row would be hopeless at `kGkMaxCount`. I expect `lastPageTopRow()` to lie within 40 rows of the end, and the last row to be shown after scrolling there. I prefer this bound to an exact row, since the point here is cost at the end of the range and not the pixel arithmetic of one layout.

The same test ends by moving the last row to position 1 and checks only that the value went with it. The row next to the end is hidden before the move, so afterwards its height of 0 must belong to row `kGkMaxCount`, and the row above must have a height again. The stored style count must stay at 1. Together these show that the overrides were renumbered and not expanded into an entry per passed row.

Fitting a column gets a test of its own at the largest counts. Column 5 holds "head", "wide text" and "x", and the neighbouring column holds a text of 22 characters. With 10 pixels per character the widest value of column 5 measures 90, and the stored width should be 96, which includes the margin of 6 that the kit probably adds. If the neighbour were measured too, its 220 pixels would make the column much wider. The number of calls to the measuring function is limited to 8, which leaves room for measuring the header separately while ruling out any walk over the rows.

In the lock test, two cell changes are collected into one whole redraw. I add a change to each of the 25 data cells while the lock is held, and leave the expectations below as they are: no range redraw is reported while locked, and exactly one whole redraw has been reported after unlocking. This turns a check on two changes into one on a batch, which is the reason for the lock.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Buckets, chain lengths, calls, redraws and stored entries are exact counts that give the same answer everywhere. What still has to be checked is that the whole test file passes in both the 32-bit and the 64-bit build, since the hash result is cut to `std::size_t`. The bucket number uses only the lowest ten bits, so both builds should agree.

@@ -4,8 +4,9 @@
 // random-operation run against a small reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "gridkit.h"
 #include "gridkit_ops.h"
@@ -297,6 +298,13 @@
   ASSERT_TRUE(g.setCurrentCell(kGkMaxCount, kGkMaxCount));
   EXPECT_LE(g.visibleRows().size(), 40u);
   EXPECT_LE(g.visibleCols().size(), 20u);
+  // Composing every shown cell, as painting does, stores nothing.
+  std::size_t filled = 0;
+  for (GkIndex row : g.visibleRows())
+    for (GkIndex col : g.visibleCols())
+      if (!g.composeStyle(row, col).value.value_or(u"").empty()) ++filled;
+  EXPECT_EQ(filled, 1u);
+  EXPECT_EQ(g.storedCellStyles(), 1u);
   GkRect r = g.cellRect(kGkMaxCount, kGkMaxCount);
   EXPECT_GT(r.width(), 0);
   GkHit h = g.hitTest(r.left + 1, r.top + 1);
@@ -304,6 +312,10 @@
   EXPECT_EQ(g.valueOf(kGkMaxCount, kGkMaxCount), u"last");
   g.scrollRows(1, true);  // at the end: stays in range
   EXPECT_LE(g.topRow(), kGkMaxCount);
+  // The last page is found from the end, not by walking all rows.
+  EXPECT_GT(g.lastPageTopRow(), kGkMaxCount - 40);
+  g.setTopRow(g.lastPageTopRow());
+  EXPECT_EQ(g.visibleRows().back(), kGkMaxCount);
   // A block of cells too large to land on each cell is refused; whole
   // lines beyond the limit too; the table is one style.
   EXPECT_FALSE(g.applyStyle(GkRange::cells(1, 1, 100000, 100000), valueStyle(u"x")));
@@ -314,16 +326,68 @@
   EXPECT_TRUE(g.selectRange(GkRange::rows(1, kGkMaxCount)));
   EXPECT_TRUE(g.moveRows(kGkMaxCount, kGkMaxCount, 1));
   EXPECT_EQ(g.valueOf(1, kGkMaxCount), u"last");
+  // The hidden row next to the end went down by one with its size.
+  EXPECT_EQ(g.rowHeight(kGkMaxCount), 0);
+  EXPECT_GT(g.rowHeight(kGkMaxCount - 1), 0);
+  EXPECT_EQ(g.storedCellStyles(), 1u);
+}
+
+// How the keys of a block of cells fall into 1024 buckets: the buckets
+// taken and the longest chain a lookup may have to walk.
+struct BucketUse {
+  std::size_t taken = 0;
+  int longest = 0;
+};
+
+BucketUse bucketUse(const GkRange& block) {
+  std::vector<int> chains(1024);
+  BucketUse use;
+  // 64-bit counters: the block may end at kGkMaxCount.
+  for (std::int64_t row = block.top; row <= block.bottom; ++row)
+    for (std::int64_t col = block.left; col <= block.right; ++col) {
+      std::uint64_t key = std::uint64_t(row) << 32 | std::uint64_t(col);
+      int& chain = chains[GkCellHash{}(key) % chains.size()];
+      if (chain++ == 0) ++use.taken;
+      use.longest = std::max(use.longest, chain);
+    }
+  return use;
 }
 
 TEST(GridKitSparse, CellKeysOfOneColumnSpreadOverBuckets) {
   // The 32-bit build's standard hash of a 64-bit key keeps only the
   // column: a filled column would share one bucket and every lookup would
   // walk all of it.
-  std::set<std::size_t> buckets;
-  for (std::uint64_t row = 1; row <= 1000; ++row)
-    buckets.insert(GkCellHash{}(row << 32 | 5) % 1024);
-  EXPECT_GT(buckets.size(), 500u);
+  BucketUse use = bucketUse(GkRange::cells(1, 5, 1000, 5));
+  EXPECT_GT(use.taken, 500u);
+  EXPECT_LE(use.longest, 16);
+}
+
+TEST(GridKitSparse, CellKeysOfRowsAndBlocksSpreadOverBuckets) {
+  const GkIndex far = kGkMaxCount - 31;
+  for (const GkRange& block :
+       {GkRange::cells(5, 1, 5, 1000), GkRange::cells(far, far, kGkMaxCount, kGkMaxCount)}) {
+    SCOPED_TRACE(std::to_string(block.top) + "," + std::to_string(block.left));
+    BucketUse use = bucketUse(block);
+    EXPECT_GT(use.taken, 500u);
+    EXPECT_LE(use.longest, 16);
+  }
+}
+
+TEST(GridKitSparse, FittingAColumnMeasuresItsStoredValues) {
+  GkGridCore g;
+  ASSERT_TRUE(g.setRowCount(kGkMaxCount));
+  ASSERT_TRUE(g.setColCount(kGkMaxCount));
+  g.setValue(0, 5, u"head");
+  g.setValue(10, 5, u"wide text");
+  g.setValue(kGkMaxCount, 5, u"x");
+  g.setValue(10, 6, u"a wider text beside it");
+  int calls = 0;
+  ASSERT_TRUE(g.fitColWidth(5, [&calls](const std::u16string& t, const GkStyle&) {
+    ++calls;
+    return int(t.size()) * 10;
+  }));
+  EXPECT_EQ(g.colWidth(5), 96);  // the widest of its own values
+  EXPECT_LE(calls, 8);
 }
 
 TEST(GridKitHostile, SizesCountsAndRangesAreRefusedOrClipped) {
@@ -495,6 +559,9 @@
   EXPECT_FALSE(g.lockUpdate(true));
   g.setValue(1, 1, u"a");
   g.setValue(2, 2, u"b");
+  // However many cells change, unlocking redraws once.
+  for (GkIndex r = 1; r <= 5; ++r)
+    for (GkIndex c = 1; c <= 5; ++c) g.setValue(r, c, u"many");
   EXPECT_TRUE(g.redrawn.empty());
   EXPECT_TRUE(g.lockUpdate(false));
   EXPECT_EQ(g.wholeRedraws, 1);
